In step 1 of the tutorial, finger and Space both let the run go on, but releasing either one pauses it and brings the tip back, even while the other is still down. The player is then holding an input over a frozen run.

Treat the two as one hold. The run should go on until neither input pressed since the opening is down, including when Space takes over in the very frame the finger lifts. A second input joining must not restart the tip's fade. An input already down at opening still counts as no press. Tap steps stay as they are.

The overlay accepts two inputs. The finger arrives through `OnPointerDown` and `OnPointerUp`, and `Update` watches the Space key and calls the same two handlers with an empty event when the key changes. In the spin step a press fades the tip out and resumes the run, and a release fades the tip in and pauses the run.

That mapping is right for one input at a time, but the handlers do not know that there are two. `OnPointerUp` checks that this is the spin step and that the step has not ended, then goes straight to `TextFadeIn` and `Pause`. It never asks whether anything else is still pressed, and it could not tell, because the empty event from `Update` looks like any other release.

Take a finger that goes down in frame 10, Space that goes down in frame 20 and Space that comes up in frame 30. Today frame 10 resumes the run, frame 20 resumes it again, and frame 30 pauses it and shows the tip although the finger is still down. Nothing resumes it until one of the inputs is pressed again. With the change, the release in frame 30 finds the finger still holding and returns early, and the pause comes when the finger lifts.

There is a less obvious route to the same fault. `OnOpen` stores the current key state in `spaceHeld_`, so a Space that is already down at the opening is not a press. Its later release is still a change, though, and `Update` passes it on. If the player has put a finger down by then, letting go of the old Space pauses the run under that finger. Any solution has to cover this release as well as the symmetrical one.

What is missing is a record of which inputs hold the run. I add a small `RunHold` class with one flag for the finger and one for Space. `Press` sets a flag and tells whether it was the first hold. `Release` clears a flag and tells whether no hold is left. A plain counter would be shorter, but the release of a Space held since before the opening has no matching press, so it would take away the finger's count. Clearing a flag that is already clear does no harm.

I considered asking the input system instead, with `GetMouseButton(0)` when Space is released. The trouble is a finger that went down before the overlay opened. The pointer interface sends a release to the element that was pressed, so the overlay would probably never hear that finger lift. If the button state alone kept the run going, the run could then go on with no input down and the tip still hidden. Recording only presses that reach the overlay avoids this.

Similarly, `spaceHeld_` cannot serve as the Space half of the record. It means the state last seen, including a key that was down at the opening, and `Update` needs exactly that meaning to detect changes. If it counted as a hold, lifting the finger would leave the run going on a key that the overlay treats as no press. So the two facts stay separate.

The handlers also have to know the source of an event. Their signatures come from the pointer interfaces and should stay as they are, and direct calls with an empty event must keep meaning the finger. I therefore give Space one constant event object, `kSpaceEvent`, and `SourceOf` compares addresses. Recognising Space by a null `hitObject` would be wrong, since an empty event passed in by any other caller has a null one too.

The record lives at file scope, next to the other helpers, because it concerns nothing outside this implementation. That is sound as long as one overlay is in use at a time, which fits a screen that is opened by name and reopened on the same instance. `OnOpen` clears it for each step it shows, so a hold left over from an earlier opening cannot leak into the next one. Both handlers check `ended_` before they touch the record, so a closing overlay does not disturb it either.

Changing hands within one frame needs separate care. The engine delivers pointer events before `Update`, so if the finger lifts and Space goes down in the same frame, the release is handled first. With the flags alone, no hold is left at that moment: the run would pause and `Update` would resume it a moment later, sending both events to everything that listens for them. `OnPointerUp` therefore also returns when `SpaceDown()` is true while `spaceHeld_` is still false, because `Update` is about to pass that press on. This relies on key changes being applied before pointer events are delivered, which the documented frame order suggests.

That test does not get in the way of Space itself. When `Update` reports the key's release, it has already set `spaceHeld_` to false and the key reads as up, so the condition is false and the pause goes ahead if the finger is not holding. A Space held since the opening has `spaceHeld_` true, so lifting the finger over it pauses as it does today. The opposite change of hands, Space up and finger down in one frame, needs nothing extra: the finger's press is recorded before `Update` reports the release.

On the press side, only the first hold starts the fade. `FadeTip` kills the running fade and begins a new one of 0.2 seconds, so today a Space press 0.1 seconds after the finger makes the tip vanish 0.3 seconds after the first press instead of 0.2. With the change the first fade simply runs out. `Resume` is still called on every press, because something other than this overlay may have paused the run in between, and `ResumeGame` is documented to guard itself.

For a single input the results stay the same. One press is the first hold, so it fades the tip and resumes, and its release leaves no hold, so the tip returns and the run pauses. A release without any recorded press also still reaches the pause, as it does now. The handlers never touch the record in tap steps, because `OnPointerDown` uses it only inside the spin branch and `OnPointerUp` returns before it in any other step.

Tests should pin down both overlaps in the spin step: finger down, Space down, then either one released leaves the run unpaused, and releasing the other pauses it. A third case opens the step with Space held, presses the finger and releases Space, and expects the run to go on. A fourth lifts the finger and presses Space in one frame and expects no pause event. It is also worth checking that a hold left at one opening does not survive a reopen, and that a second press leaves the fade's end time alone.

@@ -3,6 +3,9 @@
  * ending the step. `OnOpen` copies the step and resets the flags; `Update` feeds key changes into
  * the pointer handlers and watches the ball's rotation for step 1. Once `ended_` is set, handlers
  * and `Update` ignore everything until the next opening.
+ *
+ * In step 1 finger and Space hold the run open together: `runHold` records which of them have been
+ * pressed since the opening, and the run pauses again when the last of these is released.
  */
 #include "game/tutorial/ui_guide.h"
 
@@ -19,6 +22,52 @@
 
 namespace {
 
+// What a press or a release came from.
+enum class PressSource { Finger, Space };
+
+// `Update` hands this very object to the pointer handlers for the Space key, so that they can tell
+// the key from the finger. Its values mean nothing: only its address is looked at.
+const eng::PointerEventData kSpaceEvent{};
+
+PressSource SourceOf(const eng::PointerEventData& eventData) {
+    return &eventData == &kSpaceEvent ? PressSource::Space : PressSource::Finger;
+}
+
+// The inputs that hold the run open in step 1, each from its own press to its own release. An
+// input already down at the opening has not been pressed here, so it holds nothing until it is
+// lifted and pressed again.
+class RunHold {
+public:
+    void Clear() {
+        finger_ = false;
+        space_ = false;
+    }
+
+    // True when nothing held the run before this press.
+    bool Press(PressSource source) {
+        const bool first = !IsHeld();
+        Flag(source) = true;
+        return first;
+    }
+
+    // True when nothing holds the run after this release. Flags rather than a count: the release
+    // of an input that never held the run must not take away the other one's hold.
+    bool Release(PressSource source) {
+        Flag(source) = false;
+        return !IsHeld();
+    }
+
+private:
+    bool IsHeld() const { return finger_ || space_; }
+    bool& Flag(PressSource source) { return source == PressSource::Space ? space_ : finger_; }
+
+    bool finger_ = false;
+    bool space_ = false;
+};
+
+// One for the file: a single overlay is in use at a time, and `OnOpen` clears it for each step.
+RunHold runHold;
+
 GameControl* Control() {
     return GameControl::HasInstance() ? GameControl::instance() : nullptr;
 }
@@ -29,6 +78,10 @@
 
 void Resume() {
     if (GameControl* control = Control()) control->ResumeGame();
+}
+
+bool SpaceDown() {
+    return eng::InputState::GetKey(eng::Key::Space);
 }
 
 void EndStep() {
@@ -49,7 +102,9 @@
     curGuideData = *data;
     ended_ = false;
     canTouch_ = false;
-    spaceHeld_ = eng::InputState::GetKey(eng::Key::Space);
+    spaceHeld_ = SpaceDown();
+    // A hold left from an earlier opening must not keep this step's run going.
+    runHold.Clear();
     SetTipText(curGuideData->GetDesc());
     TextFadeIn();
     Pause();
@@ -68,10 +123,13 @@
     canTouch_ = true;
 }
 
-void UIGuide::OnPointerDown(const eng::PointerEventData&) {
+void UIGuide::OnPointerDown(const eng::PointerEventData& eventData) {
     if (!curGuideData || ended_) return;
     if (IsSpinStep()) {
-        TextFadeOut();
+        // A second input finds the tip fading or gone already; starting the fade again would only
+        // make it last longer.
+        if (runHold.Press(SourceOf(eventData))) TextFadeOut();
+        // On every press, as something else may have paused the run since the first one.
         Resume();
         return;
     }
@@ -83,10 +141,15 @@
     Resume();
 }
 
-void UIGuide::OnPointerUp(const eng::PointerEventData&) {
+void UIGuide::OnPointerUp(const eng::PointerEventData& eventData) {
     // Lifting the finger after the end must not pause again, as no further touch here would resume
     // the run.
     if (!IsSpinStep() || ended_) return;
+    // While the other input still holds the run, it goes on and the tip stays away.
+    if (!runHold.Release(SourceOf(eventData))) return;
+    // Space may go down in the very frame the finger is lifted. `Update` passes that press on only
+    // later in the frame, so a pause here would be lifted again at once.
+    if (SpaceDown() && !spaceHeld_) return;
     TextFadeIn();
     Pause();
 }
@@ -94,12 +157,14 @@
 void UIGuide::Update() {
     if (!curGuideData || ended_) return;
     // Only a change of the key counts, so holding Space for 60 frames is one press.
-    if (const bool space = eng::InputState::GetKey(eng::Key::Space); space != spaceHeld_) {
+    if (const bool space = SpaceDown(); space != spaceHeld_) {
+        // Stored before the call: `OnPointerUp` compares it with the key to spot a press that has
+        // not been passed on yet.
         spaceHeld_ = space;
         if (space)
-            OnPointerDown({});
+            OnPointerDown(kSpaceEvent);
         else
-            OnPointerUp({});
+            OnPointerUp(kSpaceEvent);
         // The press just passed on may have ended a tap step.
         if (ended_) return;
     }
